The key tables of the text area are kept by hand, and a mistake in them compiles without complaint. A row that goes missing leaves an empty row at the end, a key entered twice passes unnoticed, and a selecting key can be given another move than its plain counterpart. Such a slip shows only when somebody presses the key. The build should stop with a clear message when either table has an empty row or a repeated key, or when the selecting rows do not mirror the plain moves. Key handling itself must stay as it is.

Both tables in this file are plain const arrays with a fixed size, 28 rows for MoveKeys and 6 for ActionKeys. The header declares them with the same sizes, so other code can loop over them. The compiler rejects a row too many, but it accepts a row too few and fills the rest of the array with zeros. That is the weakest point of the present definitions, because a lost row looks exactly like a correct table to the build.

Take the MoveToNextPage row as an example. If it is lost in a merge, 27 initialisers remain, and under the present lines this compiles. The last element then holds QKeySequence::UnknownKey, the first TMove value, which is mvNextChar, and false for Select. Page Down probably just stops moving the caret, and nothing points back to the table. With a check in place, the UnknownKey in the last row makes the build stop with a message that says what is wrong.

The second kind of slip concerns the pairing. The table holds every move twice, first plain and then selecting, and the two parts follow the same order. If the SelectPreviousChar row is given mvNextChar by a copying mistake, the present code builds, and Shift+Left would presumably extend the selection forwards. In the new check that row has index 15, and its counterpart at index 1 is MoveToPreviousChar with mvPreviousChar. The two moves differ, so HalvesMatch returns false and the static_assert fails.

I want this at build time and not in a loop at startup or only in a unit test. The tables are constant data, so everything needed is known to the compiler, and a static_assert costs nothing in the running program. The arrays have to become constexpr for this, since the members of a merely const array of structs cannot be read in a constant expression. The earlier extern const declarations in the header still fit a constexpr definition and give it external linkage, so users of the tables see the same names, types and sizes.

Another way would be to generate the selecting rows from the plain ones, which would rule out a mismatch altogether. It would need a mapping from each MoveTo key to its Select key, and that mapping is either another handwritten table or arithmetic on the values of QKeySequence::StandardKey. The first only moves the problem, and the second ties the code to the numbering of a Qt enum. Leaving the size out of the definition and comparing the count would catch a missing row, but neither a repeated key nor a wrong pair.

KeysFilledOnce is a template over the row type, because both tables name their key member Key and need the same check. It refuses UnknownKey in any row and compares each row with the rows before it. For ActionKeys this covers a lost command as well, since a missing initialiser leaves UnknownKey there too. HalvesMatch is specific to TMoveKey: it requires Select to be false in the first half and true in the second, and the Move values to agree row by row.

A repeated move has to remain legal. Several standard keys may share one target, so only the key must be unique, and HalvesMatch compares positions instead of looking for a single row with a given move. The price is that the order of the two halves now matters to the build. I put a comment at the start of the selecting rows, so that whoever adds a pair knows to place both rows at the same position in their halves.

The checks have a limit. They do not know what a key means, so a plain row and its selecting row that are wrong in the same way still pass, and so do two selecting keys exchanged while their moves stay in place. Catching that would mean writing the mapping a second time inside the check, which I do not think is worth it. They also do not compare MoveKeys with ActionKeys; the two are validated separately.

Nothing changes at run time: the rows keep their keys, moves, flags, actions and order, and only the definitions gain constexpr. The one new include is cstddef for std::size_t. The static_asserts are themselves the test, since the file compiles only while they hold, and the present rows satisfy all three. Before I finish, it is worth removing a row and swapping a move locally, to confirm that each mistake stops the build with the intended message.

@@ -1,4 +1,6 @@
 #include "textarea/MemoKeys.h"
+
+#include <cstddef>
 
 // In a right-to-left line Left goes on through the text and Right back, as
 // in Qt's own text fields.
@@ -15,7 +17,39 @@
     }
 }
 
-const TMoveKey MoveKeys[28] = {
+// Whether every row of a key table names a standard key, and no two rows the
+// same one. A row left out would otherwise pass: the array is then filled up
+// with UnknownKey at its end.
+template <typename TRow, std::size_t Count>
+constexpr bool KeysFilledOnce(const TRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].Key == QKeySequence::UnknownKey)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].Key == rows[i].Key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first half of the table only moves and the second half selects
+// with the same moves in the same order.
+template <std::size_t Count>
+constexpr bool HalvesMatch(const TMoveKey (&rows)[Count])
+{
+    constexpr std::size_t half = Count / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const TMoveKey& plain = rows[i];
+        const TMoveKey& selecting = rows[half + i];
+        if (plain.Select || !selecting.Select || plain.Move != selecting.Move)
+            return false;
+    }
+    return Count % 2 == 0;
+}
+
+constexpr TMoveKey MoveKeys[28] = {
     {QKeySequence::MoveToNextChar, TMove::mvNextChar, false},
     {QKeySequence::MoveToPreviousChar, TMove::mvPreviousChar, false},
     {QKeySequence::MoveToNextWord, TMove::mvNextWord, false},
@@ -30,6 +64,7 @@
     {QKeySequence::MoveToEndOfDocument, TMove::mvTextEnd, false},
     {QKeySequence::MoveToNextPage, TMove::mvNextPage, false},
     {QKeySequence::MoveToPreviousPage, TMove::mvPreviousPage, false},
+    // The same moves again, selecting; HalvesMatch wants them in the order above.
     {QKeySequence::SelectNextChar, TMove::mvNextChar, true},
     {QKeySequence::SelectPreviousChar, TMove::mvPreviousChar, true},
     {QKeySequence::SelectNextWord, TMove::mvNextWord, true},
@@ -45,13 +80,15 @@
     {QKeySequence::SelectNextPage, TMove::mvNextPage, true},
     {QKeySequence::SelectPreviousPage, TMove::mvPreviousPage, true},
 };
+static_assert(KeysFilledOnce(MoveKeys), "MoveKeys has an empty row or the same key twice");
+static_assert(HalvesMatch(MoveKeys), "The selecting rows of MoveKeys do not mirror the plain ones");
 
-
-const TActionKey ActionKeys[6] = {
+constexpr TActionKey ActionKeys[6] = {
     {QKeySequence::Undo, &TMemo::Undo},         {QKeySequence::Redo, &TMemo::Redo},
     {QKeySequence::Cut, &TMemo::Cut},           {QKeySequence::Copy, &TMemo::Copy},
     {QKeySequence::Paste, &TMemo::Paste},       {QKeySequence::SelectAll, &TMemo::SelectAll},
 };
+static_assert(KeysFilledOnce(ActionKeys), "ActionKeys has an empty row or the same key twice");
 
 // The clipboard keys of other desktops work everywhere.
 bool IsKey(const QKeyEvent* event, int key, Qt::KeyboardModifiers modifiers)
